Make the JSON text of widgets easier to extend safely. Today `widgetJson` places its commas by hand, member by member, so adding or reordering a member can easily produce invalid JSON that the compiler accepts. A widget type added to `WidgetRef` without its own case can also be reported as `"input"`. Separators should no longer be the concern of each widget kind, and a widget type without a JSON form of its own should stop the build with a clear message. The output for today's seven widget types must stay the same, character for character.

`widgetJson` visits the variant and writes one object per widget type. Almost every member is a comma expression that names the key, writes the value and then, unless the member is the last one, calls `o.raw(',')`. Whether a separator is correct therefore depends on the position of the line within its branch, and nothing in the code checks that.

The awkwardness shows in several forms. Most members carry a trailing `o.raw(',')`, and the last one must not. The animator's `bools` object keeps its own `first` flag, the button's `args` array tests its index, and the closing of each of these is fused with the next separator as `"},"` or `"],"`. The helper `common` needs a comment to say that it writes no comma on either side. That makes four conventions for one rule of JSON.

The consequence is practical. If somebody adds a member after `op` in the slider branch, the `op` line must gain a separator as well, and forgetting it gives `"op":"X""step":1`, which compiles and fails only when something parses the text. Moving the last member up has the opposite effect and leaves a comma before the closing brace.

The second weakness is the final `else`. Its own comment admits that a type added to `WidgetRef` without a branch lands there and is labelled `"input"` if it happens to have the same members. If it lacks one of them, the build does fail, but with a complaint about a missing member, which does not say what is actually missing.

I want the separator rule to live in one place, so I introduce a small class in the anonymous namespace, `ObjectOut`, that wraps a `JsonOut&`. It writes the opening brace when constructed and remembers whether a member has been written. Its `key` puts down a comma when one is due, then the key. Its `member` does the same and then writes the value. A branch then only lists names and values in order.

For the values I use `fields::writeValue`, which `engine/fields.h` already provides for stored records. It dispatches on the type: `bool` goes to `boolean`, integers go to `int64` after a cast, `float` goes to `real`, `std::string` goes to `string`, and a vector of strings becomes a bracketed, comma-separated list. Those are the same `JsonOut` calls that the branches make by hand today, and the array form matches the button's `args` loop. The alternative is a set of overloads inside the new class, but that would repeat a dispatch that the engine already has. The price is that a later change to how records write a type would also reach the inspection text, which seems right for one program with one JSON style.

One detail needs care with that choice: `writeValue` has no form for a string literal, because an array of `char` is neither a `std::string` nor a record. The only literal value written is the kind. So `key` returns the underlying `JsonOut`, and the kind goes out through `string` with a `std::string_view`. The same return value lets the animator open a nested object directly after the `"bools"` key.

I considered closing the object in a destructor, which would make the brace impossible to forget. However, `raw` can make the buffer grow, and growing may throw; a throw from a destructor would end the program. The nested object must also be finished before the next member of the outer one, which would need an extra scope in the animator branch. An explicit `close()` is plainer, and there are only two calls to it.

`common` becomes a template that also takes the kind. Six of the seven types begin with `kind`, `active` and `visible` in that order, including `ui::Panel`, which is not a `ui::Widget` but has the same two members. The panel branch therefore shrinks to one call. The animator has neither `active` nor `visible`, so it writes its own kind.

I keep the `if constexpr` chain instead of splitting it into one overload per type. The chain already selects the members at compile time, and keeping it leaves the order of the branches recognisable. The last branch gains a `static_assert` that `W` is `ui::InputField`, worded like the one in `writeValue`. The condition depends on the lambda's deduced type, so it is checked for each type that reaches the branch and holds for today's variant. A new type without a branch stops the build with "widget type has no JSON form", whatever members it has.

An example shows that the text is unchanged. Take an animator whose `bools` are `open` true and `shut` false, whose `lastTrigger` is `show` and whose `triggers` is 2. The present lines give `{"kind":"animator","bools":{"open":true,"shut":false},"lastTrigger":"show","triggers":2}`. Under the new lines the outer object writes no comma before `kind` and one before `bools`. The nested object starts with its own fresh flag, so it writes no comma before `open` and one before `shut`, and after it closes the outer object puts a comma before `lastTrigger`. The result is the same text.

The empty cases agree too. An animator without bools gives `"bools":{}` either way, because the nested object writes only its braces. A button without arguments gives `"args":[]`, and one with the arguments `1` and `2` gives `"args":["1","2"]`, since the arguments are strings. An image's default `color`, `0xFFFFFFFF`, is still written as 4294967295, because the unsigned 32-bit value is widened to `int64` before it is written.

Nothing changes for callers. The signature stays as it is, `app/main.cpp` still receives a complete object from `pf::widgetJson(*w)`, and the pointer in the variant is still dereferenced without a check. The keys of `bools` still go through `JsonOut::key`, which does not escape, so they are treated exactly as before. The only other requirement is to include `engine/fields.h` directly, because the file now uses a function from it by name instead of relying on another header to bring it in.

A test should compare whole strings, one for each of the seven types, since order and separators are what must not move. The useful cases are a panel that is active under an inactive parent, which must give `"active":true,"visible":false`, an animator with zero and with two bools, and a button with zero and with two arguments. The build failure for an unhandled widget type cannot be covered by an ordinary run-time test, so the assertion itself has to serve as the guard.

@@ -6,18 +6,43 @@
  */
 #include "engine/inspect.h"
 
+#include "engine/fields.h"
 #include "engine/json.h"
 
 namespace pf {
 
 namespace {
-// Writes no comma before or after its two members, so each caller places the separators around it.
-void common(JsonOut& o, const ui::Widget& w) {
-  o.key("active");
-  o.boolean(w.active);
-  o.raw(',');
-  o.key("visible");
-  o.boolean(w.visible());
+// Writes one JSON object and places its commas itself: a caller names the members in order and
+// calls close() after the last.
+class ObjectOut {
+ public:
+  explicit ObjectOut(JsonOut& o) : o_(o) { o_.raw('{'); }
+  // The value takes the JSON form that a stored field of its type has.
+  template <class T>
+  ObjectOut& member(std::string_view name, const T& v) {
+    fields::writeValue(key(name), v);
+    return *this;
+  }
+  // Puts down the comma, when one is due, and the key; the caller writes the value.
+  JsonOut& key(std::string_view name) {
+    if (!first_) o_.raw(',');
+    first_ = false;
+    o_.key(name);
+    return o_;
+  }
+  void close() { o_.raw('}'); }
+
+ private:
+  JsonOut& o_;
+  bool first_ = true;
+};
+
+// The members that every kind but the animator starts with. A Panel is no ui::Widget, but it has
+// the same two.
+template <class W>
+void common(ObjectOut& out, std::string_view kind, const W& w) {
+  out.key("kind").string(kind);
+  out.member("active", w.active).member("visible", w.visible());
 }
 }  // namespace
 
@@ -25,70 +50,43 @@
 // The pointer is dereferenced unchecked, so it must not be null.
 std::string widgetJson(const WidgetRef& ref) {
   JsonOut o;
-  o.raw('{');
+  ObjectOut out(o);
   std::visit(
       [&](auto* w) {
         using W = std::remove_pointer_t<decltype(w)>;
         if constexpr (std::is_same_v<W, ui::Panel>) {
-          o.key("kind"), o.string("panel"), o.raw(',');
-          o.key("active"), o.boolean(w->active), o.raw(',');
-          o.key("visible"), o.boolean(w->visible());
+          common(out, "panel", *w);
         } else if constexpr (std::is_same_v<W, ui::Animator>) {
-          o.key("kind"), o.string("animator"), o.raw(',');
-          o.key("bools"), o.raw('{');
-          bool first = true;
-          for (const auto& [k, v] : w->bools) {
-            if (!first) o.raw(',');
-            first = false;
-            o.key(k), o.boolean(v);
-          }
-          o.raw("},");
-          o.key("lastTrigger"), o.string(w->lastTrigger), o.raw(',');
-          o.key("triggers"), o.int64(w->triggers);
+          out.key("kind").string("animator");
+          ObjectOut bools(out.key("bools"));
+          for (const auto& [k, v] : w->bools) bools.member(k, v);
+          bools.close();
+          out.member("lastTrigger", w->lastTrigger).member("triggers", w->triggers);
         } else if constexpr (std::is_same_v<W, ui::Text>) {
-          o.key("kind"), o.string("text"), o.raw(',');
-          common(o, *w), o.raw(',');
-          o.key("text"), o.string(w->text);
+          common(out, "text", *w);
+          out.member("text", w->text);
         } else if constexpr (std::is_same_v<W, ui::Image>) {
-          o.key("kind"), o.string("image"), o.raw(',');
-          common(o, *w), o.raw(',');
-          o.key("set"), o.string(w->set), o.raw(',');
-          o.key("sprite"), o.int64(w->sprite), o.raw(',');
-          o.key("fill"), o.real(w->fill), o.raw(',');
-          o.key("color"), o.int64(w->color);
+          common(out, "image", *w);
+          out.member("set", w->set).member("sprite", w->sprite);
+          out.member("fill", w->fill).member("color", w->color);
         } else if constexpr (std::is_same_v<W, ui::Button>) {
-          o.key("kind"), o.string("button"), o.raw(',');
-          common(o, *w), o.raw(',');
-          o.key("interactable"), o.boolean(w->interactable), o.raw(',');
-          o.key("op"), o.string(w->op), o.raw(',');
-          o.key("args"), o.raw('[');
-          for (std::size_t i = 0; i < w->args.size(); ++i) {
-            if (i) o.raw(',');
-            o.string(w->args[i]);
-          }
-          o.raw("],");
-          o.key("label"), o.string(w->label);
+          common(out, "button", *w);
+          out.member("interactable", w->interactable).member("op", w->op);
+          out.member("args", w->args).member("label", w->label);
         } else if constexpr (std::is_same_v<W, ui::Slider>) {
-          o.key("kind"), o.string("slider"), o.raw(',');
-          common(o, *w), o.raw(',');
-          o.key("interactable"), o.boolean(w->interactable), o.raw(',');
-          o.key("value"), o.real(w->value), o.raw(',');
-          o.key("min"), o.real(w->min), o.raw(',');
-          o.key("max"), o.real(w->max), o.raw(',');
-          o.key("op"), o.string(w->op);
+          common(out, "slider", *w);
+          out.member("interactable", w->interactable).member("value", w->value);
+          out.member("min", w->min).member("max", w->max).member("op", w->op);
         } else {
-          // Only InputField is left here; a type added to WidgetRef without its own branch would
-          // also land here and be labelled "input" if it has these members.
-          o.key("kind"), o.string("input"), o.raw(',');
-          common(o, *w), o.raw(',');
-          o.key("interactable"), o.boolean(w->interactable), o.raw(',');
-          o.key("text"), o.string(w->text), o.raw(',');
-          o.key("charLimit"), o.int64(w->charLimit), o.raw(',');
-          o.key("op"), o.string(w->op);
+          // A type added to WidgetRef needs a branch of its own above.
+          static_assert(std::is_same_v<W, ui::InputField>, "widget type has no JSON form");
+          common(out, "input", *w);
+          out.member("interactable", w->interactable).member("text", w->text);
+          out.member("charLimit", w->charLimit).member("op", w->op);
         }
       },
       ref);
-  o.raw('}');
+  out.close();
   return o.take();
 }
 
